The wall table tests cover an interpolating load row that opens a range and one that closes it, but no row that does both. Such a middle row ends one range and starts the next. A halved or doubled load at the shared node, or a wrong echo line, would go unnoticed there. Add a case with a three-row chain of load rows that checks lateral load, couple and axial load at nodes 0 to 10, the couples kept for the shear, and the three echoed rows. Also check the couple kept for the closing row in the existing case.

The existing WallTables test feeds three load rows. The first is "2 0 0 10 4 6", which opens a range at node 0. The second is "1 0 10 30 4 6", which closes that range at node 10. The third is "2 5 5 7 7 7", which opens another range that nothing closes. In this table the leading code 2 means that the range continues in the next row, and the code 1 ends it. No row in the data closes a range while also carrying the code 2.

The comment above the echo check lists four kinds of row: from and to, from alone, and two kinds that show the to node alone. Two kinds for the same layout only make sense if one ends a chain and the other sits in the middle of it. The middle kind is the one the data never produce, so the comment describes a case that the test does not exercise.

The middle row is also where a spreading routine is easiest to get wrong. A range halves its values at both ends, so the shared node must receive one half from the range before it and one half from the range after it. If the shared node received only one half, the wall would lose load there, and if both ranges gave it the whole value, the load would double. The existing data have a single closed load range, so they show the halving at the ends but say nothing about a join.

I use the chain "2 1 1 10 4 6", "2 1 5 18 12 10", "1 5 9 2 4 2" on the same wall of nodes 0 to 10 with h = 2. The lateral load climbs from 10 at node 1 to 18 at node 5 and then falls to 2 at node 9. Node 1 should hold 5, node 4 should hold 16, node 5 should hold 9 + 9 = 18, node 6 should hold 14 and node 9 should hold 1. A lost half would leave 9 at node 5, and a double count would leave 36, so either mistake fails the check.

The couple and the axial load follow the same pattern with their own numbers. T runs 4, 12, 4, so node 5 holds 12 and each end holds 2. The axial load is written as 6, 10, 2 and is stored with its sign turned, so node 5 holds -10, node 1 holds -3 and node 9 holds -1. I check nodes 0 to 10 rather than a selection, because a wrong starting node for the second range would show up in the slopes on either side of the join. Nodes 0 and 10 must stay at zero, which shows that the chain does not leak past its ends.

Both ranges span four increments on purpose. The interpolation fractions are then quarters, which a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed. I also write the from node of the middle row as 1 and that of the closing row as 5, which is where their ranges really start. The expected values then do not depend on whether the reader takes the start from the row or from its running range.

Each load row also keeps a couple T/(2h) for the shear. With h = 2, the middle row should keep 12/4 = 3 at node 1, and the closing row 4/4 = 1 at node 5. In the existing test only the couples at index 0 and index 2 are checked, although the comment there speaks of every load row. The row at index 1 has from node 0 and T = 4, so I check its node as 0 and its force pair as 1 as well. That is the closing row of a chain, so it belongs to the same gap.

For the echo, the middle row should leave the from column blank, show node 5 in the to column, and print the code 1 because its range continues. The opening row shows node 1 with the code 1, and the closing row shows node 9 with the code 0. The chain starts at node 1 rather than node 0 so that each of its nodes holds the full stiffness of 100. The stiffness column is therefore 0.100E+03 in all three rows, and the check stays about the layout of the chain. I match the three rows as one block, so their order is pinned too.

The new case needs the same setup as the existing one: a RunContext with a report stream, one stiffness row, ten increments of length 2, and a reader over the text. Copying those lines would leave two places to keep in step. I move them into a small helper that takes the table text and the caller's report stream and hands back the context. The stream stays with the test because the context only points to it, and the test still reads it afterwards. The existing case keeps its data and its expectations.

I considered putting a middle row into the existing load table instead. That would disturb its node values and its echo block, and it would blur its own point, which is that the spring table must not inherit the range left open by the load table. A separate test keeps a failure easy to place. I leave chains of stiffness and spring rows out of this case. ReadRangeTable takes the table as an argument, so the spreading is probably shared, and the load table is the one that also keeps couples. The opening comment and the comment on the row kinds should mention chains, so that a reader knows where the fourth kind is covered.

@@ -1,5 +1,6 @@
 // The wall tables read into the nodes: each table with its own item order and its own running
-// range, the axial load's sign, the couples kept for the shear, and the echo's columns.
+// range, chains of interpolating rows, the axial load's sign, the couples kept for the shear,
+// and the echo's columns.
 #include "driver/problem_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,25 +15,33 @@
 namespace korval {
 namespace {
 
+// Reads the stiffness (one row), load and spring tables in `tables` for a wall of nodes 0..10
+// with h = 2. The context keeps pointing to `report`, which the caller owns.
+std::unique_ptr<RunContext> ReadTables(const std::string& tables, std::ostringstream& report) {
+    std::istringstream data(tables);
+    auto ctx = std::make_unique<RunContext>();
+    ctx->report = &report;
+    ctx->problem.control.stiffness_count = 1;
+    ctx->problem.geometry.increments = 10;
+    ctx->problem.geometry.increment_length = 2.0;
+    FreeFormatReader in(data);
+    ProblemReader(*ctx, in).ReadWallTables();
+    return ctx;
+}
+
 // Stiffness 100 over nodes 0..10 (h = 2). Loads: an interpolating row opening at node 0 with
 // Q = 10, T = 4, axial 6, closed at node 10 with Q = 30, T = 4, axial 6; then a final
 // interpolating row, which spreads nothing. Springs: one row on node 3 alone, S = 50, R = 60.
 // Were the load table's running range carried into the spring table, that row would close a
 // range from node 5 to node 3.
 TEST(WallTables, EachTableSpreadsOnlyItsOwnQuantitiesFromItsOwnRange) {
-    std::istringstream data(
+    std::ostringstream report;
+    const auto ctx = ReadTables(
         "0 10 1 100\n"
         "3\n2 0 0 10 4 6\n1 0 10 30 4 6\n2 5 5 7 7 7\n"
-        "1\n3 3 1 50 60\n");
-    std::ostringstream report;
-    auto ctx = std::make_unique<RunContext>();
-    ctx->report = &report;
-    Problem& pb = ctx->problem;
-    pb.control.stiffness_count = 1;
-    pb.geometry.increments = 10;
-    pb.geometry.increment_length = 2.0;
-    FreeFormatReader in(data);
-    ProblemReader(*ctx, in).ReadWallTables();
+        "1\n3 3 1 50 60\n",
+        report);
+    const Problem& pb = ctx->problem;
 
     const auto at = [](const StationArray& a, int node) {
         return a[static_cast<std::size_t>(Slot(node))];
@@ -56,6 +65,8 @@
     ASSERT_EQ(pb.couples.size(), 3u);
     EXPECT_EQ(pb.couples[0].node, 0);
     EXPECT_EQ(pb.couples[0].force_pair, 1.0);
+    EXPECT_EQ(pb.couples[1].node, 0);
+    EXPECT_EQ(pb.couples[1].force_pair, 1.0);
     EXPECT_EQ(pb.couples[2].node, 5);
     EXPECT_EQ(pb.couples[2].force_pair, 1.75);
     // A single-node spring row is a support at its depth.
@@ -63,8 +74,9 @@
     EXPECT_TRUE(pb.supports.first_recorded);
     EXPECT_EQ(pb.supports.first_depth, 6.0);
 
-    // Rows by kind: 1 from and to, 2 from alone, 3 and 4 to alone. A load row shows the stiffness
-    // held at its from node and its axial load as written; a spring row S and R.
+    // Rows by kind: 1 from and to, 2 from alone, 3 and 4 to alone (4, the middle of a chain, is in
+    // the next test). A load row shows the stiffness held at its from node and its axial load as
+    // written; a spring row S and R.
     const std::string rows = report.str().substr(report.str().rfind("**2"));
     EXPECT_NE(
         rows.find(
@@ -75,6 +87,42 @@
             "        3   3  0  0.100E+03 0.000E+00 0.500E+02 0.000E+00 0.600E+02 0.000E+00\n"),
         std::string::npos)
         << rows;
+}
+
+// A chain of three load rows, 1 to 5 to 9: the middle row closes the first range and opens the
+// second, so node 5 takes one half from each and holds the row's whole values.
+TEST(WallTables, AMiddleInterpolatingRowClosesOneRangeAndOpensTheNext) {
+    std::ostringstream report;
+    const auto ctx = ReadTables(
+        "0 10 1 100\n"
+        "3\n2 1 1 10 4 6\n2 1 5 18 12 10\n1 5 9 2 4 2\n"
+        "1\n3 3 1 50 60\n",
+        report);
+    const Problem& pb = ctx->problem;
+
+    const double q[] = {0, 5, 12, 14, 16, 18, 14, 10, 6, 1, 0};
+    const double t[] = {0, 2, 6, 8, 10, 12, 10, 8, 6, 2, 0};
+    const double axial[] = {0, -3, -7, -8, -9, -10, -8, -6, -4, -1, 0};
+    for (int node = 0; node <= 10; ++node) {
+        const auto slot = static_cast<std::size_t>(Slot(node));
+        EXPECT_EQ(pb.load[slot], q[node]) << node;
+        EXPECT_EQ(pb.moment[slot], t[node]) << node;
+        EXPECT_EQ(pb.axial[slot], axial[node]) << node;
+    }
+    ASSERT_EQ(pb.couples.size(), 3u);
+    EXPECT_EQ(pb.couples[1].node, 1);
+    EXPECT_EQ(pb.couples[1].force_pair, 3.0);
+    EXPECT_EQ(pb.couples[2].node, 5);
+    EXPECT_EQ(pb.couples[2].force_pair, 1.0);
+
+    // The middle row shows its to node alone, and the code of a range that goes on.
+    EXPECT_NE(
+        report.str().find(
+            "\n        1      1  0.100E+03 0.100E+02 0.000E+00 0.400E+01 0.000E+00 0.600E+01\n"
+            "            5  1  0.100E+03 0.180E+02 0.000E+00 0.120E+02 0.000E+00 0.100E+02\n"
+            "            9  0  0.100E+03 0.200E+01 0.000E+00 0.400E+01 0.000E+00 0.200E+01\n"),
+        std::string::npos)
+        << report.str();
 }
 
 TEST(ControlParameters, CountsBeyondTwoDigitsShowAsterisksBeforeTheStorageStop) {
